Exporting a whole drive's track opens the same save dialog as exporting one recording. It has the same title, and it suggests the playing recording's name even when the drive began with another file. Exporting the recording and then its drive into one folder therefore suggests a name that is already taken. The dialog also always suggests a `.gpx` name, which is tedious for someone who exports CSV each time. The drive's export should be recognisable by its title and suggested name, and the dialog should open on the format last exported while the program runs.

`ExportTrack` serves two menu commands, one for the current recording and one for its drive, and tells them apart by `wholeDrive`. Until the final `WriteExport(name, wholeDrive)` call, however, the flag is not used. The suggested name is always built from `session_.PlayingPath()`, the title is always "Export track", and the suggested extension is the literal ".gpx". The save dialog therefore knows neither what is being exported nor which format the user chose last time.

Two examples show the effect. Suppose `0003.MOV` is playing and its drive starts with `0001.MOV`. At present both commands suggest `0003.gpx`. If the recording's own export is already in the folder, accepting the drive's suggestion leads straight to the replace question, and a careless yes loses the first file. With the new lines the recording still gets `0003.gpx`, while the drive gets `0001-drive.gpx`. As a second example, suppose the user has just exported to CSV and exports `0003.MOV` next. The present lines suggest `0003.gpx` again, whereas the new ones suggest `0003.csv` with the CSV filter already selected.

For the drive I take the name of its earliest recording, because `ReadExport` is documented to name the exported track after the earliest recording, so the file and the track inside it then agree. `CurrentDrive()` already gives the drive's recordings in time order, so the front element is the one I need. The "-drive" suffix is still necessary: when the first recording of the drive is the one playing, the base name alone would collide with that recording's own export.

`CurrentDrive()` returns the drive as last read, and only the playing recording until that read has finished. A user who is very quick may therefore get `0003-drive` instead of `0001-drive`. I accept that, because the name is only a suggestion and still differs from the single recording's. Waiting for the read would hold up the dialog for a cosmetic gain. `DriveName` also falls back to the playing path if the vector is empty, so `front()` is never called on an empty vector.

For the format, `getSaveFileName` takes its selected filter as an in/out argument, and today it receives an empty `QString`. Filling that string beforehand is enough to preselect an entry. `FilterOf` splits the translated filter list at ";;" and picks the entry containing the format's pattern, such as "(*.csv)". I match on the pattern and not on the position in the list, so the order of the filters and the translated words around the patterns do not matter. The extension comes from `ExportExtension`, which includes its point, so it can be appended directly to the suggested name.

The last format has to be kept somewhere. `PlayerSettings` has accessors for the export folder but none for a format, and storing one permanently would mean a new key in the user's configuration. A static local in `ExportTrack` is sufficient for what is wanted: it starts as `ExportFormat::Gpx`, so the first dialog after a start suggests what it does today, and it lasts until the program ends. It is shared between windows, which is reasonable for a user's habit. Both reading and writing it happen on the window's thread, since the background read starts only inside `WriteExport`.

The format is remembered next to `SetExportFolder`, after the extension has been recognised and any replacement agreed to. A cancelled dialog, an unknown extension or a declined replacement therefore leaves it alone. I take it from the final name and not from the selected filter, because a typed extension takes precedence over the filter in `WithExtension`. Someone who types `trip.kml` while the GPX filter is selected gets KML, and KML is what the next dialog should offer. If the write later fails, the format is still remembered, exactly as the folder is.

I move the dialog call into `AskExportName`, because the filter, the extension and `WithExtension` now depend on one another and would crowd the conditional expression. The `hooks_.saveName` branch stays as it is and still receives only the folder, so the existing tests that name a file through the hook go the same way as before. The title is computed once and also passed to `MayReplace`, so the replace question says which export it belongs to. The error for an unrecognised extension keeps its text for both commands.

The hook bypasses the dialog, so the suggestion cannot be checked through it. A test would have to open the non-native `QFileDialog` and read its title, its selected name and its selected filter. It should pin down `0003.gpx` for a recording on the first export, the earliest recording's name with "-drive" for a drive of several files, and `.csv` with the CSV filter after a CSV export. Because the format outlives a window, such a test must not assume GPX if an earlier case in the same process has exported something else.

One more case deserves a check by hand, namely a name typed without an extension. `WithExtension` takes the extension from the filter, and the filter now starts as a real entry instead of an empty string. Typing `trip` after a CSV export, without touching the filter, should therefore give `trip.csv`.

@@ -14,6 +14,25 @@
 
 const char* const kExportFilters = QT_TRANSLATE_NOOP("CPlayerDlg", "GPX track (*.gpx);;KML (*.kml);;CSV table (*.csv);;GeoJSON (*.geojson)");
 
+// The one of `filters` that stands for `format`.
+QString FilterOf(ExportFormat format, const QString& filters)
+{
+    const QString pattern = QString("(*") + ExportExtension(format) + ")";
+    const QStringList each = filters.split(";;");
+    for (const QString& filter : each)
+        if (filter.contains(pattern))
+            return filter;
+    return {};
+}
+
+// A drive's file is named after its earliest recording, as the track in it
+// is, and marked: that recording's own export may be in the same folder.
+QString DriveName(const QString& playing, const std::vector<std::string>& drive)
+{
+    const QString first = drive.empty() ? playing : QString::fromStdString(drive.front());
+    return QFileInfo(first).completeBaseName() + "-drive";
+}
+
 // The name the user typed, with the chosen filter's extension when it has none
 // of the four.
 QString WithExtension(const QString& name, const QString& filter)
@@ -22,6 +41,17 @@
         return name;
     const int star = filter.indexOf("*.");
     return name + filter.mid(star + 1, filter.indexOf(')', star) - star - 1);
+}
+
+// The save dialog's answer (empty: cancelled). It opens on `format`;
+// `suggested` has no extension yet.
+QString AskExportName(QWidget* parent, const QString& title, const QString& suggested, ExportFormat format)
+{
+    const QString filters = CPlayerDlg::tr(kExportFilters);
+    QString filter = FilterOf(format, filters);
+    const QString name = QFileDialog::getSaveFileName(parent, title, suggested + ExportExtension(format), filters, &filter,
+                                                      QFileDialog::DontConfirmOverwrite);
+    return WithExtension(name, filter);
 }
 
 bool WriteTrackFile(const QString& name, const std::vector<std::string>& paths, SpeedDash::SpeedUnit unit)
@@ -38,26 +68,28 @@
 // format's extension is added: the final name is asked about here instead.
 void CPlayerDlg::ExportTrack(bool wholeDrive)
 {
+    // The format exported last since the program started: the dialog opens on it.
+    static ExportFormat lastFormat = ExportFormat::Gpx;
     if (session_.PlayingPath().isEmpty())
         return;
     WithPairPaused([&] {
         const QString folder = FolderOrHome(settings_.ExportFolder());
-        const QString suggested = QDir(folder).filePath(QFileInfo(session_.PlayingPath()).completeBaseName());
-        QString filter;
-        const QString name =
-            hooks_.saveName ? hooks_.saveName(folder)
-                          : WithExtension(QFileDialog::getSaveFileName(this, tr("Export track"), suggested + ".gpx", tr(kExportFilters),
-                                                                       &filter, QFileDialog::DontConfirmOverwrite),
-                                          filter);
+        const QString title = wholeDrive ? tr("Export drive's track") : tr("Export track");
+        const QString suggested = wholeDrive ? DriveName(session_.PlayingPath(), CurrentDrive())
+                                             : QFileInfo(session_.PlayingPath()).completeBaseName();
+        const QString name = hooks_.saveName ? hooks_.saveName(folder)
+                                             : AskExportName(this, title, QDir(folder).filePath(suggested), lastFormat);
         if (name.isEmpty())
             return;
-        if (!ExportFormatOfPath(name.toStdString())) {
+        const std::optional<ExportFormat> format = ExportFormatOfPath(name.toStdString());
+        if (!format) {
             ShowMessage(tr("Export track failed! Name a .gpx, .kml, .csv or .geojson file."), true);
             return;
         }
-        if (QFileInfo::exists(name) && !MayReplace(name, tr("Export track")))
+        if (QFileInfo::exists(name) && !MayReplace(name, title))
             return;
         settings_.SetExportFolder(QFileInfo(name).absolutePath());
+        lastFormat = *format;
         WriteExport(name, wholeDrive);
     });
 }
